When a row routine path cannot be used, the keyed copy and blend benchmarks are skipped with "path not available here". That text does not say which path was meant or what "here" covers. The message should name the path and say that this build or processor lacks it, so that a skipped result can be understood without reading the source.

UsePath casts the benchmark argument to a TRowPath, calls SelectRowPath, and on failure passes one fixed text to SkipWithError. The path is known at that point but is left out of the message. For argument 2 on a machine without AVX2, the reason is "path not available here", and argument 1 would give the same words. The mapping from number to instruction set stands only in the source, in the comment above the function and in the order of the TRowPath enumerators, so whoever reads the results has to open the source to decode them.

The word "here" is also vague, and the comment blames only the processor. The row routines choose among the paths that both the build and the processor have, so a path can be missing because it was not compiled in. SelectRowPath returns a plain bool and does not tell the two causes apart. The message should therefore name both possibilities and not claim one of them, and the comment needs the same correction.

I add a small PathName function that switches over the three TRowPath values, and UsePath builds the message from its result. Argument 2 then gives "AVX2 row path is not available in this build or on this processor", and argument 1 gives the same sentence starting with "SSE2". Putting the number into the text would be shorter, but it would still send the reader back to the comment. A switch over the enumerators also lets a compiler with the usual warnings point out a path that is added later without a name. A value outside the enumerators gets "unknown", so the function always returns a valid string.

The message is now a std::string, so the file needs the string header. I pass it with c_str() so that the call still hands SkipWithError a C string, as the literal does today. UsePath still returns false after a failed selection and true otherwise, so the change affects only the wording. The thing to check is that a run with an unavailable path shows that path's name in its skip reason.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display/ViewAsm.h"
@@ -55,12 +56,25 @@
 }
 BENCHMARK(BM_Put);
 
+// The name of a row routine path, for messages.
+const char* PathName(TRowPath path) {
+  switch (path) {
+    case TRowPath::kPortable: return "portable";
+    case TRowPath::kSse2: return "SSE2";
+    case TRowPath::kAvx2: return "AVX2";
+  }
+  return "unknown";
+}
+
 // The keyed copy and the blend on each row routine path (argument: 0 portable, 1 SSE2, 2 AVX2);
-// a path the processor lacks is skipped.
+// a path that this build or processor lacks is skipped with a message that names it.
 bool UsePath(benchmark::State& state) {
   const auto path = static_cast<TRowPath>(state.range(0));
   if (!SelectRowPath(path)) {
-    state.SkipWithError("path not available here");
+    const std::string message =
+        std::string(PathName(path)) +
+        " row path is not available in this build or on this processor";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
